Most of the retail base-data window tests check only the record the clerk works on. In the counter, salesclerk, cashier, counter fee, payment type, income item and shop group tests, a window that also altered or removed a neighbouring record in the same table would still pass. These tests, and the terminal test, should fail when a run changes anything in the columns they read beyond what the clerk asked for. Also wanted are cases for answering No to disabling a cashier and to deleting an income item, and for opening a list window and closing it untouched. No existing check may be lost.

The tests in this file drive a window with a script and then query the shop's database. Most of those queries name the record the clerk worked on: the counter test selects `where FNumber = '0999'`, the salesclerk test `where FSaleId = '0099'`, the counter fee test `where FNumber = '004'`. This proves that the right row arrived. It says nothing about the other rows of the table.

That gap matters for windows like these, because the typical fault of a maintenance form is a write with too wide a condition, or one aimed at the wrong key. Take the counter test and suppose that the rename of 0999 also reaches another counter. The present query still returns `0999|鞋帽箱包|18.5|204` and a newline, so the test passes while a second counter has lost its name.

The salesclerk test has the same hole in a sharper form. Its script tries to change the default salesclerk K_0000 and is refused, but the database check afterwards reads only 0099. If the refusal were shown and the row written anyway, say with `Status` going from 0 to 1, the check would still see `0099|新营业员|0` and be content.

What I want is a statement about the whole table: this run added that row, removed that one, and left the rest alone. The payment type test already does a version of this by hand. It reads a query into `before`, runs the script and compares the same query again. I could copy that pattern into each test, but a plain before and after comparison only fits runs that change nothing. Where a row is added, each test would have to exclude it from one query and check it with another.

So I make the comparison a job of the fixture. `runScript` keeps a copy of the shop's `data` folder aside before it starts the program, and a new `changes` runs one query on the copy and on the shop and returns the difference. A row that is gone comes back with a leading minus sign and a new row with a leading plus sign. A row whose values change therefore gives both. For the counter test the expected text is one line, `+0999|鞋帽箱包|18.5|204`, and the stray rename above would add a minus line and a plus line for the other counter, so the test would fail.

Taking the copy inside `runScript` has a practical advantage: no test has to remember to take a snapshot first. It also picks up what a test prepares itself. The terminal test inserts terminal 09 through `exec` before the run, so 09 is part of the kept state and its deletion appears as `-09|POS-09|||11|0`, with the two empty columns being the address and the description.

I copy the whole `data` folder rather than `retail.db` alone. The database layer works in SQLite's WAL mode, so a write-ahead file could lie beside the database, and a copy without that file might miss recent writes. The connections the tests open are local to each helper call, so none of them is open while the copy is made. A second `runScript` in the same test removes the earlier copy first, which means `changes` always refers to the last run.

The difference is computed on sorted rows with `std::set_difference`. That handles repeated rows correctly and makes the expected text independent of the order in which SQLite returns them. The cost is that order is no longer checked by `changes`. The shop group test pins 02 before 01, the order in which the branches are picked, so I keep its existing `rows` check and add the table-wide one next to it, where the two lines come out sorted.

The base class `HostProgramTest` already offers `runScriptOnShop`, `exec` and a `rows` that returns a vector, and the fixture repeats the code of all three. Since I need the rows one by one for the comparison, I build on the inherited versions and let the local `exec` go. The local `rows` keeps its signature and its text form, so the expectations that use it stay valid as they are. To read the kept copy, `changes` swaps `shop` with the copy's folder around the inherited `rows` call, because that function finds the database through `shop`. If the query throws in between, the swap is not undone, but the test has failed by then and the fixture is not reused.

In the cashier test I add the table-wide check after the existing ones. It expects the single line for 0301, which also shows that 0302 is gone and that the others keep their rights and rates. The literal check on 0101 stays, because it pins actual values and not only that nothing moved.

The two tests on payment types need some care. In the first, the hand-made `before` gives way to `changes`, and I add a check that the `FCostAcctID` of every type other than RMB stays, since the `others` query leaves that column out. In the income item test I do not know the old values of OTH from the test itself, so I compare codes only, which gives `-OTH` and `+TIP`, and then require that the rows outside those two keep their values.

A query over a table is only convincing if it can fail, so an expected empty result needs something beside it. In the payment type and income item tests the positive checks on the changed rows stay next to the empty ones. After the refused `base 99` run, the same query on the salesclerk table that has just reported 0099 must now report nothing.

With this helper, cases that should have no effect become cheap to state. The terminal test answers No once before it answers Yes, but its final state cannot show whether No alone would have deleted the terminal. I add a case that answers No to disabling cashier 0101 and to deleting OTH, and expects no change in `T_Pos_cashier` and `T_Pos_PaymentType`. For the cashier question I match only the start of the text, since the rest repeats the cashier's number and name.

The second new case opens eight list windows, closes each one again and expects its table to be unchanged in all columns. It uses the form names and closing buttons that the scripts of the other tests use. I leave out the function key grid and the shift window, since they are editors of a whole set and not lists of records. I also compare only the window's own table and not the entire database, because a run probably writes to the operation log for reasons of its own.

@@ -3,11 +3,14 @@
 // payment types (20080209) and the menu's entries (run base TYPE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostProgramTest.h"
-#include "sqldb/Database.h"
 #include "system/LocalAddress.h"
 
 namespace {
@@ -21,25 +24,42 @@
         copyDemoShop();
     }
 
+    // A folder laid out like the shop's, with the data as it stood before the
+    // last runScript.
+    std::filesystem::path beforeRun = dir.path() / "before";
+
+    // Runs the script on the shop and keeps the data from before the run
+    // aside for changes(). The whole folder is copied, so that a write-ahead
+    // file beside the database comes along.
     int runScript(const std::string& what, const std::string& scriptText) {
-        auto p = dir.path() / "run.script";
-        std::ofstream(p) << scriptText;
-        return run("run " + what + " --script '" + p.string() + "' --shop '" + shop.string() + "' --user demo",
-                   "Pa55-w0rd!\n");
+        std::filesystem::remove_all(beforeRun);
+        std::filesystem::create_directories(beforeRun);
+        std::filesystem::copy(shop / "data", beforeRun / "data", std::filesystem::copy_options::recursive);
+        return runScriptOnShop(what, scriptText);
     }
-    void exec(const std::string& sql) {
-        sqldb::Database db((shop / "data" / "retail.db").string());
-        db.exec(sql);
+    // The rows of a query on the shop, each as a line.
+    std::string rows(const std::string& sql) {
+        std::string out;
+        for (const auto& row : HostProgramTest::rows(sql)) out += row + "\n";
+        return out;
     }
-    std::string rows(const std::string& sql) {
-        sqldb::Database db((shop / "data" / "retail.db").string());
-        const auto set = db.query(sql);
+    // What the last runScript did to the rows of a query, each as a line: "-"
+    // and the row for those that are gone, then "+" and the row for those
+    // that are new, both sorted. A row with another value gives one of each;
+    // rows left alone give nothing.
+    std::string changes(const std::string& sql) {
+        auto now = HostProgramTest::rows(sql);
+        std::swap(shop, beforeRun);
+        auto was = HostProgramTest::rows(sql);
+        std::swap(shop, beforeRun);
+        std::sort(now.begin(), now.end());
+        std::sort(was.begin(), was.end());
+        std::vector<std::string> gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
         std::string out;
-        for (size_t i = 0; i < set.rowCount(); ++i) {
-            for (size_t c = 0; c < set.columnCount(); ++c)
-                out += (c ? "|" : "") + (set.at(i, c).isNull() ? std::string("NULL") : set.at(i, c).toText());
-            out += "\n";
-        }
+        for (const auto& row : gone) out += "-" + row + "\n";
+        for (const auto& row : added) out += "+" + row + "\n";
         return out;
     }
 };
@@ -105,6 +125,10 @@
         "0101|张伟|11|0.8|0|" + std::string(31, '1') + "\n0301|新收银|-1|0.85|0|" + operation + "\n");
     EXPECT_EQ(rows("select FDescription from t_HostLog where FFunctionID = 'A00701' order by FLogID"),
               "收银员新增\n收银员新增\n收银员禁用\n收银员反禁用\n收银员删除\n");
+    // The first new cashier is all that the run leaves behind.
+    EXPECT_EQ(changes("select FCashierNo, FCashierName, FBranchID, FDiscountRate, Status, FCashierGrant "
+                      "from T_Pos_cashier"),
+              "+0301|新收银|-1|0.85|0|" + operation + "\n");
 }
 
 // A terminal without an address shows this computer's; it is deleted after
@@ -138,6 +162,9 @@
               0)
         << output;
     EXPECT_EQ(rows("select PosID from T_Pos_RegPos order by PosID"), "01\n02\n03\n04\n");
+    // The address shown for 09 was not written to any terminal either.
+    EXPECT_EQ(changes("select PosID, HostName, HostIP, POSDesc, Fbranchid, FRegeditFlag from T_Pos_RegPos"),
+              "-09|POS-09|||11|0\n");
 }
 
 // A counter is added with its lessee from the supplier picker and renamed
@@ -168,8 +195,8 @@
     )"),
               0)
         << output;
-    EXPECT_EQ(rows("select FNumber, FName, FArea, FSupID from T_Pos_Counter where FNumber = '0999'"),
-              "0999|鞋帽箱包|18.5|204\n");
+    // The rename reached the new counter and no other.
+    EXPECT_EQ(changes("select FNumber, FName, FArea, FSupID from T_Pos_Counter"), "+0999|鞋帽箱包|18.5|204\n");
 }
 
 // A salesclerk is added; the default salesclerk is refused a change, and
@@ -194,9 +221,12 @@
     )"),
               0)
         << output;
-    EXPECT_EQ(rows("select FSaleId, FSaleName, Status from T_Pos_ShopMan where FSaleId = '0099'"), "0099|新营业员|0\n");
+    // The default salesclerk is as it was, not only refused in words.
+    const std::string clerks = "select FSaleId, FSaleName, Status from T_Pos_ShopMan";
+    EXPECT_EQ(changes(clerks), "+0099|新营业员|0\n");
     EXPECT_NE(runScript("base 99", "click cmdOK"), 0);
     EXPECT_NE(output.find("没有这类零售基础资料窗体: 99"), std::string::npos) << output;
+    EXPECT_EQ(changes(clerks), "");
 }
 
 // The POS function keys (20080207): a free letter taken, one held by another
@@ -245,7 +275,6 @@
     const std::string others =
         "select FPayWay, FPayFlag, FPayName, Rate, FCurrencyID, Is_Usesr, FIncomAcctID, "
         "coalesce(FPayMemo, '') from T_Pos_PaymentType order by FPayWay";
-    const std::string before = rows(others);
     ASSERT_EQ(runScript("20080209", R"(
         expect form frmPayMentType
         pick lvInfo K_RMB
@@ -260,7 +289,9 @@
               0)
         << output;
     EXPECT_EQ(rows("select FCostAcctID from T_Pos_PaymentType where FPayWay = 'RMB'"), "3\n");
-    EXPECT_EQ(rows(others), before);
+    EXPECT_EQ(changes(others), "");
+    // The other payment types keep their settlement types.
+    EXPECT_EQ(changes("select FPayWay, FCostAcctID from T_Pos_PaymentType where FPayWay <> 'RMB'"), "");
 }
 
 // Non-sale income from the menu entry: a payment type's code refused, an
@@ -297,6 +328,11 @@
     EXPECT_EQ(rows("select FPayWay, FPayFlag, FPayName, Rate, FCurrencyID, FIncomAcctID from T_Pos_PaymentType "
                    "where FPayFlag = '1' or FPayWay = 'CHQ' order by FPayWay"),
               "CHQ|0|支票|1|1|3\nDEP|1|押金收入|1|1|6\nTIP|1|支票收入|1.2|2|4\n");
+    // One code came, one went; the payment types in the same table stay.
+    EXPECT_EQ(changes("select FPayWay from T_Pos_PaymentType"), "-OTH\n+TIP\n");
+    EXPECT_EQ(changes("select FPayWay, FPayFlag, FPayName, Rate, FCurrencyID, FIncomAcctID, FCostAcctID "
+                      "from T_Pos_PaymentType where FPayWay not in ('OTH', 'TIP')"),
+              "");
 }
 
 // Counter fees from the menu entry: a fee added with its account from F7.
@@ -316,9 +352,8 @@
     )"),
               0)
         << output;
-    EXPECT_EQ(rows("select FItemID, FNumber, FName, FDefaultAmt, FCostAcctID from T_Pos_CounterFeeInfo where "
-                   "FNumber = '004'"),
-              "4|004|广告费|200|5\n");
+    EXPECT_EQ(changes("select FItemID, FNumber, FName, FDefaultAmt, FCostAcctID from T_Pos_CounterFeeInfo"),
+              "+4|004|广告费|200|5\n");
 }
 
 // Shifts from the menu entry: a night shift from 22:00 to 06:00 the next day
@@ -366,6 +401,58 @@
         << output;
     EXPECT_EQ(rows("select FItemID, FGroupID, FBranchNo, FGroupName from T_Branch_Group_Info where FGroupID = '003'"),
               "3|003|02|江南片区\n3|003|01|江南片区\n");
+    // The other groups, the all-shops group among them, are as they were.
+    EXPECT_EQ(changes("select FItemID, FGroupID, FBranchNo, FGroupName from T_Branch_Group_Info"),
+              "+3|003|01|江南片区\n+3|003|02|江南片区\n");
+}
+
+// No to the question leaves the record asked about as it was: a cashier is
+// not disabled, a non-sale income item is not deleted.
+TEST_F(BaseDataWindowsInTheHost, NoLeavesTheRecordAsItWas) {
+    ASSERT_EQ(runScript("20080203", R"(
+        expect form frmCashier
+        pick lvInfo K_0101
+        click tblItem iUForbid
+        expect dialog-contains 您是否真的要禁用
+        answer No
+        click tblItem iExit
+    )"),
+              0)
+        << output;
+    EXPECT_EQ(changes("select * from T_Pos_cashier"), "");
+    ASSERT_EQ(runScript("base 625", R"(
+        expect form frmNonExchInCome
+        pick lvInfo K_OTH
+        click cmdDelete
+        expect dialog 是否确认删除当前前台非交易收入?
+        answer No
+        click cmdOK
+    )"),
+              0)
+        << output;
+    EXPECT_EQ(changes("select * from T_Pos_PaymentType"), "");
+}
+
+// A list window that is opened and closed again leaves its table as it was.
+TEST_F(BaseDataWindowsInTheHost, ListsClosedAgainLeaveTheirTablesAsTheyWere) {
+    struct List {
+        std::string what, form, close, table;
+    };
+    const std::vector<List> lists = {
+        {"20080203", "frmCashier", "tblItem iExit", "T_Pos_cashier"},
+        {"20080201", "frmPos", "cmdOK", "T_Pos_RegPos"},
+        {"20080209", "frmPayMentType", "cmdOK", "T_Pos_PaymentType"},
+        {"base 621", "frmCounter", "cmdOK", "T_Pos_Counter"},
+        {"base 622", "frmShopEmployeer", "cmdOK", "T_Pos_ShopMan"},
+        {"base 623", "frmShopCompose", "cmdOK", "T_Branch_Group_Info"},
+        {"base 625", "frmNonExchInCome", "cmdOK", "T_Pos_PaymentType"},
+        {"base 626", "frmShoppeFee", "cmdOK", "T_Pos_CounterFeeInfo"},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(runScript(list.what, "expect form " + list.form + "\nclick " + list.close + "\n"), 0)
+            << list.form << ": " << output;
+        EXPECT_EQ(changes("select * from " + list.table), "") << list.form;
+    }
 }
 
 }  // namespace
